The gray scale test for Match Reference says that grays stay gray, but it checks no pixel for that. The photograph comes from fill_pattern, which never gives a pixel three equal samples, so a run that tinted grays would still pass. The test should run on a photograph that does contain grays, from black to white, and should fail if it finds too few of them. It should also confirm that red, green and blue pass through one and the same curve, and that the curve does not flatten the image. Matching for the other targets stays as it is.

The loop in the_gray_scale_applies_curves_only visits every pixel of the result, but it asserts something only where the source pixel has in[0] == in[1] and in[1] == in[2]. The comment above the loop promises that grays stay gray and that hue is not corrected. Whether the loop proves this depends entirely on the photograph holding gray pixels, and nothing in the test makes sure that it does.

It does not. fill_pattern mixes the channel number in by XOR with c * 977 and then folds high bits down with v ^= v >> 13. Both steps are linear under XOR, and 977 is too small to survive a shift by 13. The low bytes of channels 0 and 1 therefore always differ by 0xD1, whatever x, y and the salt are. No pixel of the pattern can have three equal samples, so the ASSERT_TRUE is never reached.

The pixel at (0, 0) shows this. With salt 4 its samples are 4, 213 and 166, so the condition is false and the pixel is skipped, and every other pixel goes the same way. If the transformation turned a gray of 130 into 130, 130, 128, the present test would not notice, because no such gray is ever fed in. The later comparison of do_color 2 with do_color 0 would not notice either if both runs carried the same tint.

I want the photograph for this test to contain grays by construction. photo_with_grays calls photo and then overwrites the bottom row with a ramp, 255 * x / (b.width - 1). At a width of 50 that gives 0 at x = 0, 130 at x = 25 and 255 at x = 49. The pixel at (0, 0) becomes 0, 0, 0, so the condition holds and its output is checked. I keep this apart from photo, because the tests about bad patches and missing references have no need of grays. Changing fill_pattern is the wrong place, since other image tests share it and may rely on its values.

The ramp alone fixes today's gap, but the loop could go silent again if the picture changed. I therefore count the gray pixels that were checked and expect at least one row of them. A lower bound is enough: the pattern rows add none today, and extra grays would do no harm.

The remaining rows can do useful work too. If the gray scale applies only curves, and the same curve to each channel, then an output sample depends on nothing but the input level at that place. follows_one_curve records the first output seen for each of the 256 levels and returns false as soon as a level comes out differently. If level 4 in blue gives 4 and level 4 in red elsewhere gives 9, it fails, although neither pixel is gray. This covers the claim about hue, which gray pixels alone cannot test. It relies on the three channels being fitted from equal measurements, which is how the target is drawn; that the wanted levels are also equal is what the existing comment already states.

Two details need care. follows_one_curve compares type, width and height before it reads any row, and the test asserts its result ahead of the loop, so a result of the wrong size fails cleanly instead of being indexed past its end. Also, a curve that sends everything to one level would satisfy both the gray check and the shared curve check. I add an expectation that the black end of the ramp comes out darker than the white end. I do not ask for exact levels there, because those depend on the fit between patches.

The existing assertion on gray pixels stays, and so does the comparison with do_color 0. The program needs no change: the curves should already behave this way, and the test now has the input to show it. The copied result is still freed by hand at the end; an assertion that fails earlier leaves it allocated, which I accept in a test that has already failed.

@@ -146,6 +146,19 @@
         ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_rgb24, 50, 30, 72.0));
         fill_pattern(&source->output, 4);
     }
+
+    // fill_pattern never gives a pixel three equal samples, so a test about grays needs some drawn
+    // in: the bottom row becomes a ramp from black to white.
+    void photo_with_grays()
+    {
+        photo();
+        pixel_buffer &b = source->output;
+        for (int x = 0; x < b.width; x++)
+        {
+            uint8_t *p = px8(b, x, 0);
+            p[0] = p[1] = p[2] = uint8_t(255 * x / (b.width - 1));
+        }
+    }
 };
 
 // Loops over the size of a and reads three 8-bit channels, so b must be at least as large and both
@@ -157,6 +170,26 @@
         for (int i = 0; i < 3 * a.width; i++)
             worst = std::max(worst, std::abs(a.rows[y][i] - b.rows[y][i]));
     return worst;
+}
+
+// True when each output sample depends only on the input level at the same place, by one curve
+// shared by the three channels. Both buffers must be rgb24.
+bool follows_one_curve(const pixel_buffer &in, const pixel_buffer &out)
+{
+    if (in.type != out.type || in.width != out.width || in.height != out.height)
+        return false;
+    // The output of each input level, -1 until the level is first met.
+    std::vector<int> curve(256, -1);
+    for (int y = 0; y < in.height; y++)
+        for (int i = 0; i < 3 * in.width; i++)
+        {
+            int &level = curve[in.rows[y][i]];
+            if (level < 0)
+                level = out.rows[y][i];
+            if (level != out.rows[y][i])
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -262,7 +295,7 @@
 TEST_F(match_reference_test, the_gray_scale_applies_curves_only)
 {
     render_target(2);
-    photo();
+    photo_with_grays();
     result->inputs[0] = reference;
     ASSERT_EQ(run(match_line(2, 2)), 0);
     // Takes over the pixels by copying the struct. Clearing result->output leaves a single owner,
@@ -270,13 +303,22 @@
     pixel_buffer curves_only = result->output;
     result->output = {};
     // Every channel passes the same curve, so grays stay gray and hue is not corrected.
+    ASSERT_TRUE(follows_one_curve(source->output, curves_only));
+    int grays = 0;
     for (int y = 0; y < curves_only.height; y++)
         for (int x = 0; x < curves_only.width; x++)
         {
             const uint8_t *in = px8(source->output, x, y), *out = px8(curves_only, x, y);
             if (in[0] == in[1] && in[1] == in[2])
+            {
                 ASSERT_TRUE(out[0] == out[1] && out[1] == out[2]);
+                grays++;
+            }
         }
+    // The ramp fills a whole row, so fewer grays would mean that the loop checked too little.
+    EXPECT_GE(grays, curves_only.width);
+    // A curve that gave a single level would pass the checks above.
+    EXPECT_LT(px8(curves_only, 0, 0)[0], px8(curves_only, curves_only.width - 1, 0)[0]);
     // With do_color 0 the output must be identical, which shows that do_color 2 adds nothing to
     // the curves for this target.
     ASSERT_EQ(run(match_line(2, 0)), 0);
